The picture of a shown cross-hair cursor can stop matching its state. When a move keeps one line in place and the window still has other areas waiting to be painted, the kept line comes back only around the old crossing, so a gap stays in it. When preferences are applied to a shown cursor, nothing is repainted, and parts of a wider old band can stay behind. A host that replaces a shown cursor leaves the old lines on the screen. The kept line should stay complete, new preferences should take effect cleanly at the next paint, and a replaced cursor should disappear.

The cursor has no pixels of its own. It exists on the screen only as far as the view's paint passes put it there, so every change of its state or look has to lead to a paint that covers the old picture and produces the new one. I find three places where this does not hold: the kept line during a move, new preferences on a shown cursor, and a replaced cursor in the host.

The first is the most serious. When a shown cursor moves along one axis, `moveTo` clears the shown bit, stores the unchanged line in `keepLines` and calls `refresh(keep)`, so that the other line is erased while the kept one survives. During that pass `draw` takes its second branch, which does not paint the kept line as a whole. It paints a short piece, from just before the strip of the other line to just after it.

That piece is enough only if the window repaints nothing but the strip. The window paints all of its invalid area, though, and some of that may have been waiting before the move, for example because the view's content changed. Wherever that area crosses the kept line, the background wipes the line and `draw` does not put it back. `refresh` leaves out the lines that its flags keep, so the later pass at the new position probably does not repair the gap either.

An example shows it. The horizontal line is at y = 50 with a mask width of 2, the old vertical strip runs from 98 to 104, and another area from 300 to 340 that crosses the line is also invalid. The present code computes a = `evenDown(97)` = 96 and b = `evenUp(105)` = 106, and fills and strokes only columns 96 up to 106. Columns 300 to 339 lose both band and line. Painted over its full length, the kept line covers those columns as well.

So I want one rule in `draw`: a line is present if the cursor is shown or if `keepLines` names it, and a line that is present is painted with its normal geometry. The separate geometry for the kept case goes away, and the two states can no longer disagree about how a line looks.

I considered keeping the short piece and stretching it to the update rectangle. The dots argue against that. The even rounding suggests that a dotted pen sets every second pixel counted from where the stroke starts, so each piece needs a start of matching parity. Today the full line starts at the edge of its strip, while the piece starts at an even coordinate. With a strip that starts at 15 the full line begins on an odd column and the piece on an even one, so the dots do not line up. Starting every stroke at the strip's own edge avoids the question, and `evenDown` and `evenUp` are no longer needed.

Another way is to have `moveTo` invalidate the old and the new strips together and paint once, without the intermediate erased state. That would change the order and number of `refresh` calls, and `refresh` is virtual and documented to redraw after each strip. I leave that sequence alone, because the defect is in what `draw` paints. `moveTo` only gets a comment that explains what `keepLines` is for during the pass.

Painting a full line does not cost correctness outside the invalid area. The pixels are the ones already there, because band, line and starting point are the same as in the shown state. The shown branch already paints both lines in full today whenever the update rectangle meets either strip. I refine this slightly: each line is painted only if its own strip meets the update rectangle, so an update that meets only the vertical strip no longer strokes the horizontal line.

The test for meeting stays as it is in `areasIntersect`: the strip must not be empty and it must intersect the rectangle. I move that condition into a small helper that both `areasIntersect` and `draw` use. A null update rectangle still means that everything present is painted, and a vertical-only cursor still gets no horizontal line. The order also stays: both bands first, then both lines, so that a band never covers the other line at the crossing. The horizontal band keeps its start one pixel after the strip's left edge.

The second problem is in `applyPreferences`. It sets the pen, the brush and `maskWidth`, and nothing tells the view. If the cursor is shown, the old picture stays until something else repaints it. If the mask has become narrower, later erasing probably uses the narrower strips and misses the outer columns. With x = 100 and a mask width of 4, the band covers columns 97 to 103. With a width of 1 it covers only column 100, so the outermost old columns can stay behind after the next move.

The fix is to call `refresh(kNoRedraw)` on both sides of the change while the cursor is shown. The first call invalidates the strips for the old width and the second those for the new width, which also covers the case where the mask becomes wider. I use `kNoRedraw` because an immediate redraw between the two calls would paint the old look once more for nothing. The result appears at the next paint. A hidden cursor, including one just constructed, behaves as before, so a viewer that applies the preferences right after creating its cursor notices no difference.

The third problem is in the host. `setCursor` releases the old cursor without hiding it, so its lines stay on the screen although no object is left to erase them. Calling `hide` before the release invalidates them. `hide` does nothing for a cursor that is not shown, and I skip it when the same cursor is handed in again, because that cursor stays in use.

The destructor needs care, because today it goes through `setCursor(nullptr)`. A host can be a member of the view that its cursor draws on, as in `UCrossHairView`, so hiding there would call into a view that is itself being destroyed. The destructor therefore only releases the cursor, which is what it effectively does now.

Tests should cover each case. One moves a shown cursor horizontally while a second area across the horizontal line is invalid, and checks the line there afterwards; the same belongs to a vertical move and the vertical line. Another applies a narrower mask to a shown cursor and expects the old strips to be invalidated, and expects no invalidation for a hidden one. A last one replaces a shown cursor in a host while holding a reference to it, and expects that it is no longer shown.

@@ -21,9 +21,44 @@
     return values;
 }
 
-// Moves a coordinate to an even one away from the band: down by its remainder, or up by it.
-int32 evenDown(int32 v) { return v - v % 2; }
-int32 evenUp(int32 v) { return v + v % 2; }
+// One line of the cross: the strip invalidated for it, its mask band and its end points.
+// The line always starts at the edge of its strip, so that the dots of a dotted pen fall on the same
+// pixels in every pass.
+struct CrossHairLine
+{
+    URect strip;
+    URect band;
+    UPoint from;
+    UPoint to;
+};
+
+CrossHairLine verticalLine(const URect& strip, int32 x, int32 w)
+{
+    return CrossHairLine{strip, URect(x - w + 1, strip.top, x + w, strip.bottom), UPoint(x, strip.top),
+                         UPoint(x, strip.bottom)};
+}
+
+// The band starts one pixel after the line.
+CrossHairLine horizontalLine(const URect& strip, int32 y, int32 w)
+{
+    return CrossHairLine{strip, URect(strip.left + 1, y - w + 1, strip.right, y + w), UPoint(strip.left, y),
+                         UPoint(strip.right, y)};
+}
+
+// An empty strip meets nothing.
+bool stripMeets(const URect& strip, const URect& rect) { return !strip.isEmpty() && strip.intersects(rect); }
+
+// The line has to be painted for the update rectangle (null: always).
+bool needsPainting(const CrossHairLine& line, const URect* updateRect)
+{
+    return !updateRect || stripMeets(line.strip, *updateRect);
+}
+
+void strokeLine(UDrawPort& port, const CrossHairLine& line)
+{
+    port.moveTo(line.from);
+    port.lineTo(line.to);
+}
 
 } // namespace crosshair_cursor
 
@@ -52,10 +87,16 @@
 
 void UCrossHairCursor::applyPreferences()
 {
+    // A shown cursor is on the screen in its old look: the strips of the old mask width become invalid
+    // before the change, those of the new one after it, and the next paint brings both up to date.
+    if (isShown())
+        refresh(kNoRedraw);
     pen.setColor(UColor(getLineColor()));
     pen.setStyle(uint16(getLineStyle()));
     brush.setColor(UColor(getMaskColor()));
     maskWidth = getMaskWidthSetting();
+    if (isShown())
+        refresh(kNoRedraw);
 }
 
 void UCrossHairCursor::show()
@@ -82,6 +123,8 @@
     const bool wasShown = isShown();
     if (wasShown) {
         state &= ~1;
+        // The window paints while refresh runs: without the line that goes, but with the one that
+        // stays, wherever the invalid area meets it.
         keepLines = keep;
         refresh(keep);
         keepLines = 0;
@@ -110,7 +153,7 @@
 {
     URect areas[2];
     getAreas(areas);
-    return (!areas[0].isEmpty() && areas[0].intersects(rect)) || (!areas[1].isEmpty() && areas[1].intersects(rect));
+    return crosshair_cursor::stripMeets(areas[0], rect) || crosshair_cursor::stripMeets(areas[1], rect);
 }
 
 void UCrossHairCursor::refresh(int32 flags)
@@ -136,54 +179,54 @@
 
 void UCrossHairCursor::draw(const URect* updateRect)
 {
-    if (!view || (!isShown() && keepLines == 0))
+    // Both lines are present while shown; while a move erases the old position, only the kept one is.
+    const bool hasVertical = isShown() || (keepLines & kKeepVertical) != 0;
+    const bool hasHorizontal = !isVerticalOnly() && (isShown() || (keepLines & kKeepHorizontal) != 0);
+    if (!view || (!hasVertical && !hasHorizontal))
         return;
     URect areas[2];
     getAreas(areas);
-    const URect& vertical = areas[0];
-    const URect& horizontal = areas[1];
-    if (updateRect && !areasIntersect(*updateRect))
+    const crosshair_cursor::CrossHairLine vertical =
+        crosshair_cursor::verticalLine(areas[0], position.h, maskWidth);
+    const crosshair_cursor::CrossHairLine horizontal =
+        crosshair_cursor::horizontalLine(areas[1], position.v, maskWidth);
+    const bool paintVertical = hasVertical && crosshair_cursor::needsPainting(vertical, updateRect);
+    const bool paintHorizontal = hasHorizontal && crosshair_cursor::needsPainting(horizontal, updateRect);
+    if (!paintVertical && !paintHorizontal)
         return;
     UDrawPort port(view);
     port.setPen(pen);
     port.setBrush(brush);
-    const int32 x = position.h, y = position.v, w = maskWidth;
-    if (isShown()) {
-        port.fillRect(URect(x - w + 1, vertical.top, x + w, vertical.bottom));
-        if (!isVerticalOnly())
-            port.fillRect(URect(horizontal.left + 1, y - w + 1, horizontal.right, y + w));
-        port.moveTo(UPoint(x, vertical.top));
-        port.lineTo(UPoint(x, vertical.bottom));
-        if (!isVerticalOnly()) {
-            port.moveTo(UPoint(horizontal.left, y));
-            port.lineTo(UPoint(horizontal.right, y));
-        }
-        return;
-    }
-    if ((keepLines & kKeepHorizontal) && !isVerticalOnly()) {
-        const int32 a = crosshair_cursor::evenDown(vertical.left - 1), b = crosshair_cursor::evenUp(vertical.right + 1);
-        port.fillRect(URect(a, y - w + 1, b, y + w));
-        port.moveTo(UPoint(a, y));
-        port.lineTo(UPoint(b, y));
-    }
-    if ((keepLines & kKeepVertical) && !horizontal.isEmpty()) {
-        const int32 a = crosshair_cursor::evenDown(horizontal.top - 1), b = crosshair_cursor::evenUp(horizontal.bottom + 1);
-        port.fillRect(URect(x - w + 1, a, x + w, b));
-        port.moveTo(UPoint(x, a));
-        port.lineTo(UPoint(x, b));
-    }
+    // Both bands before both lines: a band never covers the other line where they cross.
+    if (paintVertical)
+        port.fillRect(vertical.band);
+    if (paintHorizontal)
+        port.fillRect(horizontal.band);
+    if (paintVertical)
+        crosshair_cursor::strokeLine(port, vertical);
+    if (paintHorizontal)
+        crosshair_cursor::strokeLine(port, horizontal);
 }
 
 //------------------------------------------------------------------------------------------------------------
 // UCrossHairCursorHost, UCrossHairView
 //------------------------------------------------------------------------------------------------------------
 
-UCrossHairCursorHost::~UCrossHairCursorHost() { setCursor(nullptr); }
+UCrossHairCursorHost::~UCrossHairCursorHost()
+{
+    // Not hidden first: the view that the cursor draws on may be the one being destroyed.
+    if (cursor)
+        cursor->release();
+}
 
 void UCrossHairCursorHost::setCursor(UCrossHairCursor* newCursor)
 {
-    if (cursor)
+    if (cursor) {
+        // The lines of a shown cursor would stay on the screen after the host lets go of it.
+        if (cursor != newCursor)
+            cursor->hide();
         cursor->release();
+    }
     cursor = newCursor;
 }
 
